Which font stands in for a face is fixed in the code today. A user who prefers another family for "Arial", or whose documents name a face the system lacks, cannot change it. Let a [FontSubstitutes] section in WIN.INI say so, with entries such as "Arial=DejaVu Sans". An entry may list several faces separated by commas, and the first one the system can provide is used. Text then follows the replacement in size and smoothing too, and the query for whether a face is available must agree. Faces without a usable entry keep today's result.

Today realize() takes the name from the LOGFONT, strips the blanks around it and asks substitutionOf() about it. A hit supplies the category, and the name itself is then never offered to fontconfig. A miss puts the name at the head of candidates and leaves the category to the pitch and family bits. Either way the preferred families of the category follow. Nothing the user can set takes part in that choice.

That is awkward in two situations. A face the table knows always gets its fixed stand-in, even when the user has installed a family they like better. A face the table does not know, and that fontconfig lacks, falls through to whatever the pitch and family bits suggest, and those bits are often zero. In both cases the user knows the right answer and has no way to give it.

WIN.INI is the natural place for it. The opening comment already describes how [Desktop] FontSmoothing in that file steers drawing, so font behaviour has a precedent there. The classic system also used a [FontSubstitutes] section for exactly this purpose. GetProfileString is declared in the same header as the integer reader, so the change needs nothing new from the profile code.

The alternative the code suggests is more rows in the built-in table. That only moves the fixed choice somewhere else, and it cannot know which families a particular machine has. I also considered putting the replacement in front of the candidates and leaving the rest alone. The name, however, decides more than the file: isRasterSansSerif() looks at it to snap the height, and drawnCrisp() looks at the table row. A replaced bitmap face would then keep the coarse sizes and unsmoothed look of the face it no longer is.

So I want one resolution step, resolveFace(), which returns the name that counts, its table row if it has one, and the category if it is known. realize() works from that result throughout. With an entry that sends "MS Sans Serif" to an installed outline family, the height is no longer moved to one of the bitmap sizes, and with the default smoothing setting the text is antialiased. An explicit quality in the LOGFONT still wins, because logFont is passed to drawnCrisp() as before.

The category needs some care. If the replacement is itself a classic face, its row supplies the category. If it is just an installed family, the table knows nothing about it, and falling back to the pitch and family bits would lose information. A monospaced replacement for "Courier New" in a LOGFONT with zero bits would be treated as a sans. I therefore keep the category of the face that was asked for when that face has one, and use the bits only when neither name is classic. The reported family bits and the later fallback families both depend on this.

An entry may name a family that is not installed, perhaps because the same settings are used on several machines. Taking such a name blindly would be worse than ignoring it, since the asked face would lose its own stand-in. resolveFace() therefore accepts a replacement only if substitutionOf() knows it or matchFamily() finds that very family, and otherwise goes on. Allowing several names separated by commas follows directly from this and mirrors the best-first order of the candidates. When no name is usable, the asked face is treated as if it had no entry, and a debug line is written for each name passed over.

Take a LOGFONT naming "Arial" with lfHeight 13, and the entry "Arial=DejaVu Sans". Under the present lines the table row is found, the name is not added to candidates, and the metric-compatible sans is drawn whatever WIN.INI says. Under the new lines resolveFace() returns the name "DejaVu Sans", no table row and the category of "Arial", provided fontconfig has that family. The first candidate is then "DejaVu Sans", and the height stays 13.

Take also a face "House Sans" that the system lacks, with the entry "House Sans=Missing Face, Liberation Serif". Today faceAvailable("House Sans") is false, and the text gets a family chosen from the bits. With the new lines "Missing Face" is passed over, "Liberation Serif" is accepted if installed, text is drawn with it, and faceAvailable() returns true. Without the entry the answer is still false.

faceAvailable() has to change together with realize(), because it repeats the table-or-fontconfig test on the asked name. If it ignored the settings, a caller could be told that a face is missing while text in it is drawn with the replacement the user chose. Going through resolveFace() keeps the two in step. shownFamily() goes through realize(), so it reports the replacement without any work of its own.

Replacements are followed for one step only. With "A=B" and "B=C", a request for A gets B. That keeps an entry readable on its own, and two faces that name each other cannot loop. A face that names itself resolves to itself, as it does without the entry. An empty face name never reaches the profile, so a LOGFONT without a name behaves as before.

The value is read into 256 characters rather than LF_FACESIZE. The replacement is not stored in a LOGFONT, so the 32-byte limit does not apply to it, and a list of several names needs the room. GetProfileString cuts a longer value to 255 characters, and a name cut in half simply fails to match like any other unknown one. Blanks around each name in the list have to go, which is the same job faceNameOf() does with two loops, so I give both a small trimmed() helper. It strips only the space character, as those loops do.

A FontObject keeps its realization once it is made, so a changed entry affects fonts realized afterwards and not ones already in use. The FontSmoothing setting is read on the same occasion, so the two behave alike. The lookup adds one profile read per realization, which is probably cheap next to opening a face. The LOGFONT stored in the realization stays the one the caller gave, so the program still finds its own face name there.

Tests should write entries with WriteProfileString into a test WIN.INI and ask shownFamily() and faceAvailable(). The cases worth fixing are a classic face sent to an installed family, an unknown face made available, a list whose first name is missing, and an entry with no usable name, which must give the same family as no entry at all. One more should realize "MS Sans Serif" at a height between two bitmap sizes, with and without a replacement, and compare the heights.

@@ -10,6 +10,11 @@
 // stand-ins are drawn hinted and without antialiasing, TrueType faces antialiased. WIN.INI's
 // [Desktop] FontSmoothing changes that: 0 no face is smoothed, 1 (the default) TrueType faces
 // only, 2 every face. A font's lfQuality of NONANTIALIASED_QUALITY or ANTIALIASED_QUALITY wins.
+//
+// WIN.INI's [FontSubstitutes] comes before all of this: "Arial=DejaVu Sans" has text in Arial
+// drawn as if the font had asked for DejaVu Sans. The value may list several faces, separated by
+// commas; the first that is a classic face or an installed family is taken, and when none is, the
+// entry counts for nothing. Entries are followed once: a replacement is not replaced in turn.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -160,14 +166,49 @@
     return result;
 }
 
+// The name without the blanks around it.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 std::string faceNameOf(const LOGFONT& logFont) {
-    std::size_t length = strnlen(logFont.lfFaceName, LF_FACESIZE);
-    std::string face(logFont.lfFaceName, length);
-    while (!face.empty() && face.back() == ' ')
-        face.pop_back();
-    while (!face.empty() && face.front() == ' ')
-        face.erase(face.begin());
-    return face;
+    return trimmed(std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE)));
+}
+
+// The faces that [FontSubstitutes] lists in place of this one, best first; none without an entry.
+std::vector<std::string> replacementsOf(const std::string& face) {
+    std::vector<std::string> names;
+    if (face.empty()) return names;
+    char value[256] = ""; // a list, and of names that need not fit a LOGFONT
+    GetProfileString("FontSubstitutes", face.c_str(), "", value, int(sizeof value));
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::string name = trimmed(item);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The face that a name leads to once the settings are applied.
+struct ResolvedFace {
+    std::string name;
+    const Substitution* substitution = nullptr; // null when the name is not a classic face
+    std::optional<Category> category;           // none: the pitch and family bits choose
+};
+
+ResolvedFace resolveFace(const std::string& face) {
+    const Substitution* own = substitutionOf(face);
+    std::optional<Category> ownCategory;
+    if (own) ownCategory = own->category;
+    for (const std::string& name : replacementsOf(face)) {
+        if (const Substitution* classic = substitutionOf(name)) return {name, classic, classic->category};
+        // An installed family says nothing of its category; the face it replaces may.
+        if (matchFamily(name, false, false, true)) return {name, nullptr, ownCategory};
+        platform::debugLog("no family \"%s\" to replace face \"%s\"", name.c_str(), face.c_str());
+    }
+    return {face, own, ownCategory};
 }
 
 // "MS Sans Serif" was a bitmap font with a few sizes: a request between two of them got the
@@ -190,18 +231,16 @@
 }
 
 std::unique_ptr<FontRealization> realize(const LOGFONT& logFont) {
-    const std::string face = faceNameOf(logFont);
+    const ResolvedFace resolved = resolveFace(faceNameOf(logFont));
+    const std::string& face = resolved.name;
+    const Substitution* substitution = resolved.substitution;
+    const Category category =
+        resolved.category.value_or(categoryFromPitchAndFamily(logFont.lfPitchAndFamily));
     const bool bold = logFont.lfWeight >= FW_SEMIBOLD;
     const bool italic = logFont.lfItalic != 0;
 
     std::vector<std::string> candidates;
-    Category category = categoryFromPitchAndFamily(logFont.lfPitchAndFamily);
-    const Substitution* substitution = substitutionOf(face);
-    if (substitution) {
-        category = substitution->category;
-    } else if (!face.empty()) {
-        candidates.push_back(face);
-    }
+    if (!substitution && !face.empty()) candidates.push_back(face);
     for (const std::string& family : preferredFamilies(category))
         candidates.push_back(family);
     candidates.push_back("DejaVu Sans");
@@ -230,6 +269,8 @@
         request.heightKind = HeightKind::Cell;
         request.height = 13; // the classic default: the cell of the 8-point dialog font
     }
+    // `face` is the resolved name: what [FontSubstitutes] puts in place of the bitmap font is not
+    // held to the bitmap font's sizes.
     if (isRasterSansSerif(face)) request.height = snapToRasterSize(request.height, request.heightKind == HeightKind::Em);
     // FIXME: lfWidth (condensed or widened glyphs) and lfEscapement (rotated text) are not
     // realized; the font keeps its natural width and draws horizontally. A transform on the face
@@ -282,8 +323,10 @@
 bool faceAvailable(const std::string& faceName) {
     LOGFONT font;
     std::strncpy(font.lfFaceName, faceName.c_str(), LF_FACESIZE - 1);
-    const std::string face = gdi::faceNameOf(font);
-    return !face.empty() && (gdi::substitutionOf(face) || gdi::matchFamily(face, false, false, true));
+    // Resolved as realize() does it, so that the answer agrees with what text is drawn with.
+    const gdi::ResolvedFace resolved = gdi::resolveFace(gdi::faceNameOf(font));
+    return !resolved.name.empty() &&
+           (resolved.substitution || gdi::matchFamily(resolved.name, false, false, true));
 }
 
 } // namespace platform::fonts
